The settings screen tests check a tap fully in one case only: sound, warning, stored switches, flush and veil. The English tiles case and the back button case also tap a tile, yet neither confirms that the tap switched anything, so both could pass with a tap that does nothing. Several cases also use the grid without first checking that the screen came up, and the same setup steps are written out again and again. Please have these steps and checks stated once and shared, with no existing check lost, so that every tile tap is verified equally.

The main tap case holds the complete description of what a tap does. For each tap it works out the expected switch text, clears the audio record, taps the tile, and then compares the sound, the warning count, the stored switches, the dirty flag and the veil's opacity. All of that sits inside the loop over `c.taps`, tied to the local `Tap` struct and to a running total called `warned`, so no other test can use it.

Two other tests tap a tile and carry on without looking at the outcome. The English tiles test taps game `screen.first + 8` in frame 1, and the back button test taps `screen.last` when `changed` is true. A comment in the latter says that the tap really changes a switch, but nothing there confirms it. If the tap missed its tile, the run labelled "after a tap" would be the same as the one labelled "nothing changed".

The numbers 2 screen shows the gap in the English test. Its first game is 19, so games 20 and 23 start on and the tap goes to game 27. Under the present lines the loop then asks for tiles without words and for the `_act` pictures. Both would also hold if game 27 had stayed off, so a dead tap passes. With the shared check, the character for game 27 has to go from a dash to 1, and its veil has to be at 0.

There is a second weakness in how the grid is obtained. `showSettings` in the harness returns null unless exactly one `SettingsGrid` is found in the running scene. The tap, handler and back button tests assert that the pointer is not null, but the English, German and short-word tests go straight on to use it. A screen that fails to come up would crash those three tests and probably take the rest of the run with it, where a plain failure would do.

The rest is repetition. The pair of `switchOnly` and `showScreen` opens nearly every test, the comparison with a single "click.mp3" is written three times, and the walk from `screen.first` to `screen.last` is written out in both the English and the German test. I want each of these stated once in the fixture, next to `storedSwitches`, because all but the walk depend on the harness's protected members.

The centre of the change is `expectTap`, which takes the screen, the grid, the game and whether the tap should be refused. Refusal defaults to false, because the English and back button tests only make taps that must succeed. The body is the present loop body with its checks and their reasons intact. The table of cases stays where it is, and its loop over the taps shrinks to one call for each tap.

The warning count needs some care. Today `warned` starts at 0 for each case and grows with each refused tap, and it is compared with the total since `bridge->clearCalls()`. A helper shared between tests has no such total, so it reads the count just before the tap and expects that number plus 1 for a refused tap, or plus 0 otherwise. This works whatever the bridge recorded earlier, so the other tests do not have to clear anything.

On its own, that relative count would be slightly weaker. At present, a warning given while the screen is being shown makes the first tap's comparison fail, whereas a count taken just before the tap would absorb it. I therefore keep `clearCalls` in the main tap case and add a direct check that the count is 0 once the screen is up. The taps follow one another with nothing in between, so no other warning can slip past.

Take the party case with games 1 and 18 on. The stored text is a 1, sixteen dashes, a 1 and sixteen more dashes. Tapping game 1 must turn the first character into 0 with no warning, and tapping game 18 must then leave the text alone and warn once. The present lines compare the count with 0 and then with 1. The new lines read 0 before each of the two taps and expect 0 and then 1, so the verdicts are the same.

The helper that shows a screen, `showWithOnly`, sets the switches and then returns what `showScreen` returns. It does not assert by itself, because a fatal assertion inside a helper leaves only that helper and the caller would carry on with a null pointer. Each test that goes on to use the grid therefore keeps or gains its own `ASSERT_NE`. I also considered passing each test body as a lambda to a function that loops over the screens. That would hide the loops, and a fatal failure inside a lambda would no longer end the test by itself.

The back button test needs one reordering. It currently sets "send_to_review" to false between `switchOnly` and `showScreen`, and the combined helper leaves no room there. Since `switchOnly` clears the whole store, I move the reset to just before the back button is tapped, beside the clearing of the audio record. This fits the existing comment better, because a true value afterwards can then come neither from showing the screen nor from the tile tap.

In that same test, the numbers 1 screen starts with games 1 and 18 on. Under the present lines the run with a tap touches game 18 and moves on. Under the new lines the stored text must have 0 for game 18 and still 1 for game 1, no warning may be added, and the veil over game 18 must be at 255. The audio record is still cleared afterwards, so the single click expected next belongs to the back button alone.

All the stricter expectations follow from behaviour that the main tap case already requires in English, which is also the language of the two tests that gain them. Switching on beside other games, and switching one of two games off, are both accepted taps there. The German and French tests gain only the check for a null grid. I leave their word checks as they are, because those concern labels and scale and not the tap itself.

Failure messages stay easy to place. `expectTap` opens its own trace naming the tapped game, and it nests inside the trace for the screen or the case, so a failure in any of the three tests says which screen and which tap it belongs to. `gamesOf` includes both ends, as both present loops do, so it yields 18 games for the party and numbers 1 screens and 16 for numbers 2. No production code is involved, and no test is renamed or removed.

@@ -30,6 +30,48 @@
         for (int game = 1; game <= 34; ++game)
             all += !store().has(key(screen, game)) ? '-' : store().getBool(key(screen, game)) ? '1' : '0';
         return all;
+    }
+
+    // The screen's games in order, both ends included.
+    static std::vector<int> gamesOf(const PartyStyleScreen& screen) {
+        std::vector<int> games;
+        for (int game = screen.first; game <= screen.last; ++game) games.push_back(game);
+        return games;
+    }
+
+    // Shows the screen with only these games on. Null when there is not exactly one settings grid
+    // afterwards, so a test that goes on to use the grid asserts it first.
+    SettingsGrid* showWithOnly(const PartyStyleScreen& screen, const std::set<int>& on) {
+        // In this order, because switchOnly clears the whole store.
+        switchOnly(on);
+        return showScreen(screen);
+    }
+
+    // One click and no other sound since the audio record was last cleared.
+    void expectOnlyTheClick() { EXPECT_EQ(effects(), std::vector<std::string>{"click.mp3"}); }
+
+    // Taps the game's tile and checks the sound, the warnings, the stored switches and the veil.
+    // A refused tap changes no switch and warns once; any other tap turns its game's switch over.
+    void expectTap(const PartyStyleScreen& screen, SettingsGrid* grid, int game, bool refused = false) {
+        SCOPED_TRACE("tap on game " + std::to_string(game));
+        std::string expected = storedSwitches(screen);
+        // Only the tapped game's character may change. An absent switch reads as false, so its
+        // dash turns into 1; a refused tap leaves the whole text as it was.
+        if (!refused) expected[static_cast<size_t>(game - 1)] = store().getBool(key(screen, game)) ? '0' : '1';
+        // Counted from here, so a test need not clear the bridge's calls before it taps.
+        const size_t warned = bridge->count("warnSettings");
+        audio().clearRecord();
+
+        tapTile(grid, game);
+
+        // The click is heard for a refused tap too; only the warning tells the two apart.
+        expectOnlyTheClick();
+        EXPECT_EQ(bridge->count("warnSettings"), warned + (refused ? 1u : 0u));
+        EXPECT_EQ(storedSwitches(screen), expected);
+        EXPECT_FALSE(store().isDirty()) << "a stored switch is flushed at once";
+        // Read from the store after the tap, so picture and switch must agree: a refused game is
+        // still on and its veil stays at 0.
+        EXPECT_EQ(grid->veilFor(game)->getOpacity(), store().getBool(key(screen, game)) ? 0 : 255);
     }
 };
 
@@ -71,33 +113,12 @@
     for (const Case& c : cases) {
         const PartyStyleScreen& screen = screenNamed(c.screen);
         SCOPED_TRACE(c.screen + ": " + c.what);
-        switchOnly(c.on);
-        // The warnings are counted over a whole case, so the count has to start at zero here.
         bridge->clearCalls();
-        SettingsGrid* grid = showScreen(screen);
-        ASSERT_NE(grid, nullptr);
-        size_t warned = 0;
-        for (const Tap& t : c.taps) {
-            SCOPED_TRACE(t.game);
-            std::string expected = storedSwitches(screen);
-            const bool before = store().getBool(key(screen, t.game));
-            // Only the tapped game's character may change. An absent switch reads as false, so its
-            // dash turns into 1; a refused tap leaves the whole text as it was.
-            if (!t.refused) expected[static_cast<size_t>(t.game - 1)] = before ? '0' : '1';
-            audio().clearRecord();
-
-            tapTile(grid, t.game);
-
-            if (t.refused) ++warned;
-            // The click is heard for a refused tap too; only the warning tells the two apart.
-            EXPECT_EQ(effects(), std::vector<std::string>{"click.mp3"});
-            EXPECT_EQ(bridge->count("warnSettings"), warned);
-            EXPECT_EQ(storedSwitches(screen), expected);
-            EXPECT_FALSE(store().isDirty()) << "a stored switch is flushed at once";
-            // Read from the store after the tap, so picture and switch must agree: a refused game
-            // is still on and its veil stays at 0.
-            EXPECT_EQ(grid->veilFor(t.game)->getOpacity(), store().getBool(key(screen, t.game)) ? 0 : 255);
-        }
+        SettingsGrid* grid = showWithOnly(screen, c.on);
+        ASSERT_NE(grid, nullptr);
+        // Each tap below counts only its own warnings, so one given on showing is caught here.
+        EXPECT_EQ(bridge->count("warnSettings"), 0u) << "showing the screen warns of nothing";
+        for (const Tap& t : c.taps) expectTap(screen, grid, t.game, t.refused);
         EXPECT_EQ(findAll<SettingsGrid>().size(), 1u) << "the screen stays";
     }
 }
@@ -122,8 +143,7 @@
 TEST_F(PartyAndNumbersSettings, TheTileHandlerTakesOnlyThisScreensTiles) {
     for (const PartyStyleScreen& screen : partyStyleScreens()) {
         SCOPED_TRACE(screen.name);
-        switchOnly({});
-        SettingsGrid* grid = showScreen(screen);
+        SettingsGrid* grid = showWithOnly(screen, {});
         ASSERT_NE(grid, nullptr);
         // A button tagged like a tile, a plain picture with the tag, and nothing at all.
         MenuItemSpriteScale* stray = MenuItemSpriteScale::itemWithSprites(
@@ -146,20 +166,20 @@
         // simply turn everything away.
         grid->ac(grid->tileFor(screen.last));
         EXPECT_TRUE(store().getBool(key(screen, screen.last)));
-        EXPECT_EQ(effects(), std::vector<std::string>{"click.mp3"});
+        expectOnlyTheClick();
     }
 }
 
 TEST_F(PartyAndNumbersSettings, EnglishTilesStayWithoutWordsInEveryFrame) {
     for (const PartyStyleScreen& screen : partyStyleScreens()) {
         SCOPED_TRACE(screen.name);
-        switchOnly({screen.first + 1, screen.first + 4});
-        SettingsGrid* grid = showScreen(screen);
+        SettingsGrid* grid = showWithOnly(screen, {screen.first + 1, screen.first + 4});
+        ASSERT_NE(grid, nullptr);
         for (int frame = 0; frame < 3; ++frame) {
             // Game first + 8 starts off. The check below runs before the next frame, so it also
             // catches a word that appears at the moment of the switch.
-            if (frame == 1) tapTile(grid, screen.first + 8);
-            for (int game = screen.first; game <= screen.last; ++game) {
+            if (frame == 1) expectTap(screen, grid, screen.first + 8);
+            for (int game : gamesOf(screen)) {
                 ASSERT_NE(grid->tileFor(game), nullptr) << game;
                 EXPECT_EQ(wordOn(grid->tileFor(game)), "") << game;
                 EXPECT_EQ(textureOf(grid->tileFor(game)->getNormalImage()),
@@ -175,15 +195,13 @@
     for (const PartyStyleScreen& screen : partyStyleScreens()) {
         SCOPED_TRACE(screen.name);
         const int on = screen.first + 3;
-        switchOnly({on});
-        SettingsGrid* grid = showScreen(screen);
+        SettingsGrid* grid = showWithOnly(screen, {on});
+        ASSERT_NE(grid, nullptr);
         frames(1);
-        std::vector<int> games;
-        for (int game = screen.first; game <= screen.last; ++game) games.push_back(game);
         // The list covers the whole screen, with one game on and the last one off at the start.
         // The lambda gives the shared check each game's store key, which differs between the party
         // and numbers sets.
-        expectWordsFollowEachFrame(grid, screen.setWord, games, on, screen.last, kTileSize.width,
+        expectWordsFollowEachFrame(grid, screen.setWord, gamesOf(screen), on, screen.last, kTileSize.width,
                                    [&](int game) { return key(screen, game); });
     }
 }
@@ -192,8 +210,8 @@
     usePartyStyleLanguage("fr");
     for (const PartyStyleScreen& screen : partyStyleScreens()) {
         SCOPED_TRACE(screen.name);
-        switchOnly({screen.first});
-        SettingsGrid* grid = showScreen(screen);
+        SettingsGrid* grid = showWithOnly(screen, {screen.first});
+        ASSERT_NE(grid, nullptr);
         // Two frames let the refit run more than once, so a scale that shrank a little each time
         // would show.
         frames(2);
@@ -208,22 +226,21 @@
     for (const PartyStyleScreen& screen : partyStyleScreens()) {
         for (bool changed : {false, true}) {
             SCOPED_TRACE(std::string(screen.name) + (changed ? ", after a tap" : ", nothing changed"));
-            switchOnly({screen.first, screen.last});
-            // Cleared first, so a true value below can only come from leaving the screen. It is
-            // expected even when no switch was changed.
-            store().setBool("send_to_review", false);
-            SettingsGrid* grid = showScreen(screen);
+            SettingsGrid* grid = showWithOnly(screen, {screen.first, screen.last});
             ASSERT_NE(grid, nullptr);
             // Both ends of the range are on, so this tap is not refused and really changes a
             // switch.
-            if (changed) tapTile(grid, screen.last);
+            if (changed) expectTap(screen, grid, screen.last);
             MenuItemSpriteScale* back = buttonShowing(std::string(screen.setWord) + "_bt_Back.png");
             ASSERT_NE(back, nullptr);
             // Drops the click of the tile tap, which would otherwise be counted with the back
             // button's.
             audio().clearRecord();
+            // Cleared last, so a true value below can only come from leaving the screen. It is
+            // expected even when no switch was changed.
+            store().setBool("send_to_review", false);
             tapItem(back);
-            EXPECT_EQ(effects(), std::vector<std::string>{"click.mp3"});
+            expectOnlyTheClick();
             EXPECT_TRUE(store().getBool("send_to_review"));
             frames(1);
             ASSERT_NE(running(), nullptr);
